The horizontal sum of a single destination column is written out twice in the area reduction: once for the columns left over after the word columns, and once in the plain row loops. The two must round identically, yet nothing ties them together, so a change to one could silently make the results differ between targets. State that sum once and keep the output byte for byte the same.

The loop at the end of HorizontalSums handles the columns from t.wordColumns to t.columns. For each one it starts a float at 0, walks the entries from t.x.first[column] to t.x.first[column + 1], adds pixel times weight, and stores the result in out[column]. resizeAreaRowsPlain contains the same inner loop with other names: s for sum, k for e, in for row. The order of the additions decides how the float sum rounds, and the header promises cvResize's bytes with that order kept. If someone reorders one copy or changes its accumulator, the vector path's leftover columns and the plain path can drift apart by a rounding step, and nothing in the code points to the other copy.

I want one function, columnSumPlain, that takes the axis table, the source row and the column, and that both loops call. The catch is where to put it. Highway compiles the code after HWY_BEFORE_NAMESPACE once per vector target by including the file again, so an ordinary definition above that line would be seen several times in one translation unit and would not compile. A guard macro around the function makes the first pass define it and the later passes skip it. Since the function sits in namespace rigcal, the code in the nested HWY_NAMESPACE finds it by ordinary lookup.

Two other places are possible. Inside HWY_NAMESPACE the function would exist once per target, and the plain loops would have to reach into one particular target's namespace to call it. In the header it would need no guard of its own, but it would become part of an interface that callers have no use for. I also make it plain inline rather than forced inline, because it is compiled without the per-target attributes and the compiler should decide whether it can merge it into a target's code.

The arithmetic is the same expression in the same order, with the pixel converted to float by the multiplication as before. Take a column that covers three pixels with values 10, 20 and 30 and weights 0.4, 0.4 and 0.2. Both present loops add about 4, 8 and 6 to a zero start and give about 18, and columnSumPlain performs exactly those steps. A column whose first and next first entries are equal gives 0 in the present loops and in the new function. When t.wordColumns equals t.columns, the leftover loop still runs zero times.

The vertical accumulation that follows in resizeAreaRowsPlain, with beta, stays as it is, and no signature changes, so callers of resizeArea and resizeAreaOnTeam are unaffected. A test should compare resizeAreaRows with resizeAreaRowsPlain byte for byte at widths that leave some columns after the word columns, because that is where both callers of the shared sum matter. The build's setting against fused multiply-adds must also still apply to this source, which it probably does, since the function stays in the same file.

@@ -18,6 +18,23 @@
 #include <utility>
 
 #include "thread_budget.h"
+
+// Shared by the passes over this file for all vector targets: the first pass defines it.
+#ifndef RIGCAL_AREA_RESIZE_COLUMN_SUM_PLAIN
+#define RIGCAL_AREA_RESIZE_COLUMN_SUM_PLAIN
+namespace rigcal {
+
+// The horizontal sum of one destination column of a source row: from 0, in table order, each
+// product rounded, then added.
+inline float columnSumPlain(const AreaAxis& x, const uint8_t* row, int column) {
+    float sum = 0.0f;
+    for (int e = x.first[column]; e < x.first[column + 1]; ++e)
+        sum += row[x.source[e]] * x.weight[e];
+    return sum;
+}
+
+}  // namespace rigcal
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace rigcal {
@@ -149,12 +166,8 @@
             },
             out);
     }
-    for (int column = t.wordColumns; column < t.columns; ++column) {
-        float sum = 0.0f;
-        for (int e = t.x.first[column]; e < t.x.first[column + 1]; ++e)
-            sum += row[t.x.source[e]] * t.x.weight[e];
-        out[column] = sum;
-    }
+    for (int column = t.wordColumns; column < t.columns; ++column)
+        out[column] = columnSumPlain(t.x, row, column);
 }
 
 void ResizeAreaRowsSimd(const AreaTables& t, const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
@@ -328,12 +341,7 @@
     for (int dy = rowFrom; dy < rowTo; ++dy) {
         for (int e = t.y.first[dy]; e < t.y.first[dy + 1]; ++e) {
             const uint8_t* in = src + t.y.source[e] * srcStride;
-            for (int d = 0; d < t.columns; ++d) {
-                float s = 0.0f;
-                for (int k = t.x.first[d]; k < t.x.first[d + 1]; ++k)
-                    s += in[t.x.source[k]] * t.x.weight[k];
-                row[d] = s;
-            }
+            for (int d = 0; d < t.columns; ++d) row[d] = columnSumPlain(t.x, in, d);
             const float beta = t.y.weight[e];
             if (e == t.y.first[dy]) {
                 for (int d = 0; d < t.columns; ++d) sum[d] = beta * row[d];
